Both tests in the host-calls-during-render suite open an instance, set its maximum frames and initialise it with their own copy of the same steps. The property test also wraps four setter calls in a table of function pointers, and it spells out the buffer-size handling for each property it reads. The setup and the reads should each be written once, so that the tests show mainly what they check. Every check must stay, and a failed setup step must still stop the test. It is fine for both tests to run at an explicit 44100 Hz.

The two tests share an opening sequence: get an instance, assert that it is not null, call `SetMaxFrames` with an accepted value, then call `Initialize`. The property test uses 512 frames and also sets 44100.0 as the sample rate, while the race test uses `kBlock` and leaves the rate alone. Nothing in these steps is specific to either test, so a change to how an instance is prepared currently has to be made twice.

The body of the property test is harder to read than what it checks. It declares a local `Case` struct with a function pointer member, fills an array with four captureless lambdas that each wrap one setter, and loops over the array. The lambdas exist only so that the setter call can be postponed until the loop reaches it. Four ordinary calls in sequence give the same order without that detour.

Inside the loop, the two property reads repeat a pattern as well. Each needs a variable for the value, a size variable set to the size of that value, a `GetProperty` call with global scope and element 0, and an assertion on the status. Only the type and the property id differ. The second read also reuses `size` and has to set it again, which is easy to forget if a third read is ever added.

I put the setup into one function, `OpenInitialised`, which takes the maximum frames and fills a `std::unique_ptr` that the caller owns. Returning the pointer would look more natural, but GoogleTest's `ASSERT_` macros need a function that returns void. With a returned pointer I would have to downgrade the checks to `EXPECT_` or reduce every failure to null, and the second choice would hide which step failed. The out parameter keeps each step as a fatal assertion with its own message.

A fatal assertion inside a helper only leaves the helper, not the test that called it. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, and the comment on the helper says so. If `Initialize` returns an error, the helper records the failure and returns, and the macro then ends the test before anything renders. That matches the present `ASSERT_EQ(au->Initialize(), noErr)`. A missing bundle, which today gives a null instance and fails at `ASSERT_NE(au, nullptr)`, now fails one step earlier on the bundle itself.

The one difference in setup is the sample rate. The helper always sets `kSampleRate`, which is 44100.0, so the race test now sets it explicitly too. The plug-in base initialises its sample rate to `kDefaultSampleRate`, also 44100, so the race test most likely runs at the same rate as before. I prefer this to an optional rate parameter, because neither test needs a different starting rate. The property test already makes the same call on an uninitialised instance and asserts success, so the extra call should be accepted there as well.

A fixture class with `SetUp` is the other obvious way to share this. It does not suit the race test, which opens a fresh instance on each of its six passes, whereas a fixture prepares state once per test. A fixture would also need the frame count before the test body starts, and the two tests use different counts. A plain function called from the body handles both.

For the property test I replace the table and the loop with a lambda, `expectKept`, that takes a description, the status already returned and the status expected. The setter is written directly as the second argument, as in `expectKept("other maximum frames", au->SetMaxFrames(1024), kAUErr_Initialized)`. Arguments are evaluated before the lambda body runs, so the setter always finishes before the properties are read back. The four calls are separate statements, so they run in the order of the old table.

With 1024 frames, the present loop calls the function pointer, compares the result with `kAUErr_Initialized`, and then reads 512 and 44100.0 back. The new lines make the same call, compare with the same status and read the same two values, now named `kMaxFrames` and `kSampleRate`. With 512 frames the expected status is `noErr` in both forms. The two stream format calls, at 48000.0 and at the current rate, keep their expectations too. The description still goes to `SCOPED_TRACE`, so a failure inside the shared lambda names the case it belongs to.

The reads go through `GetGlobal`, a small template that takes its size from the type, so it cannot get out of step with the variable. Its status check is `EXPECT_EQ` rather than `ASSERT_EQ`, because the function returns a value. A failed read still fails the test, but the remaining cases now run as well and can report their own results. That is not a weaker check, since the value comparison follows and the failed status is already recorded.

In the race test, `unexpected` is a `std::atomic<int>`, yet the final check reads it only after `render.join()`. Joining a thread makes its writes visible to the thread that joined it, so a plain `int` is enough as long as only the render thread counts into it. The counter serves the render lambda, and the main thread's only use of it that matters is the comparison with 0 after the join. `stop` is different: one thread writes it while the other polls it, so it stays atomic. The sanitizer build should confirm that the plain counter raises no race.

The `using entrytest::Harness` declaration goes as well, since both tests drive `orvhost::Instance` and the new helpers do not use `Harness`. No new test is needed, because the existing ones are the subject of the change. What has to hold is that all four statuses are still compared, that both properties are read back after each setter, and that the race still starts from an instance that is initialised and reset.

@@ -14,53 +14,51 @@
 namespace
 {
 
-using entrytest::Harness;
+constexpr UInt32 kFrames = 64;
+constexpr double kSampleRate = 44100.0;
 
-constexpr UInt32 kFrames = 64;
-
-std::unique_ptr<orvhost::Instance> OpenInstance()
+// Opens an instance of the built bundle and initialises it at kSampleRate for slices of up to
+// maxFrames. Every step is a fatal assertion: call it through ASSERT_NO_FATAL_FAILURE.
+void OpenInitialised(UInt32 maxFrames, std::unique_ptr<orvhost::Instance>* au)
 {
   orvhost::Bundle* bundle = entrytest::TheBundle();
-  if (!bundle) return nullptr;
-  return orvhost::Instance::Open(*bundle);
+  ASSERT_NE(bundle, nullptr);
+  *au = orvhost::Instance::Open(*bundle);
+  ASSERT_NE(*au, nullptr);
+  ASSERT_EQ((*au)->SetSampleRate(kSampleRate), noErr);
+  ASSERT_EQ((*au)->SetMaxFrames(maxFrames), noErr);
+  ASSERT_EQ((*au)->Initialize(), noErr);
+}
+
+// The value of a property in the global scope; a read that is refused fails the test.
+template <class T>
+T GetGlobal(orvhost::Instance& au, UInt32 propID)
+{
+  T value{};
+  UInt32 size = sizeof value;
+  EXPECT_EQ(au.GetProperty(propID, kAUScope_Global, 0, &value, &size), noErr);
+  return value;
 }
 
 // While initialised, the properties that size the render buffers keep their values; the same
 // value again is accepted, and an uninitialised unit takes any valid one.
 TEST(HostCallsDuringRender, BufferSizingPropertiesAreRefusedWhileInitialised)
 {
-  std::unique_ptr<orvhost::Instance> au = OpenInstance();
-  ASSERT_NE(au, nullptr);
-  ASSERT_EQ(au->SetSampleRate(44100.0), noErr);
-  ASSERT_EQ(au->SetMaxFrames(512), noErr);
-  ASSERT_EQ(au->Initialize(), noErr);
+  constexpr UInt32 kMaxFrames = 512;
+  std::unique_ptr<orvhost::Instance> au;
+  ASSERT_NO_FATAL_FAILURE(OpenInitialised(kMaxFrames, &au));
 
-  struct Case
-  {
-    const char* what;
-    OSStatus (*set)(orvhost::Instance&);
-    OSStatus whileInitialised;
+  // Takes the status of a setter just called; whatever it is, both values read as at the start.
+  const auto expectKept = [&](const char* what, OSStatus status, OSStatus expected) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(status, expected);
+    EXPECT_EQ(GetGlobal<UInt32>(*au, kAUProp_MaximumFramesPerSlice), kMaxFrames);
+    EXPECT_EQ(GetGlobal<Float64>(*au, kAUProp_SampleRate), kSampleRate);
   };
-  const Case cases[] = {
-      {"other maximum frames", [](orvhost::Instance& i) { return i.SetMaxFrames(1024); }, kAUErr_Initialized},
-      {"the same maximum frames", [](orvhost::Instance& i) { return i.SetMaxFrames(512); }, noErr},
-      {"a stream format of another rate", [](orvhost::Instance& i) { return i.SetStreamFormat(48000.0); },
-       kAUErr_Initialized},
-      {"the same stream format", [](orvhost::Instance& i) { return i.SetStreamFormat(44100.0); }, noErr},
-  };
-  for (const Case& c : cases)
-  {
-    SCOPED_TRACE(c.what);
-    EXPECT_EQ(c.set(*au), c.whileInitialised);
-    UInt32 frames = 0;
-    UInt32 size = sizeof frames;
-    ASSERT_EQ(au->GetProperty(kAUProp_MaximumFramesPerSlice, kAUScope_Global, 0, &frames, &size), noErr);
-    EXPECT_EQ(frames, 512u);
-    Float64 rate = 0.0;
-    size = sizeof rate;
-    ASSERT_EQ(au->GetProperty(kAUProp_SampleRate, kAUScope_Global, 0, &rate, &size), noErr);
-    EXPECT_EQ(rate, 44100.0);
-  }
+  expectKept("other maximum frames", au->SetMaxFrames(1024), kAUErr_Initialized);
+  expectKept("the same maximum frames", au->SetMaxFrames(kMaxFrames), noErr);
+  expectKept("a stream format of another rate", au->SetStreamFormat(48000.0), kAUErr_Initialized);
+  expectKept("the same stream format", au->SetStreamFormat(kSampleRate), noErr);
   std::vector<float> left(kFrames), right(kFrames);
   EXPECT_EQ(au->RenderFast(kFrames, left.data(), right.data()), noErr);
 
@@ -81,14 +79,12 @@
   constexpr UInt32 kBlock = 1024;
   for (int instance = 0; instance < 6; ++instance)
   {
-    std::unique_ptr<orvhost::Instance> au = OpenInstance();
-    ASSERT_NE(au, nullptr);
-    ASSERT_EQ(au->SetMaxFrames(kBlock), noErr);
-    ASSERT_EQ(au->Initialize(), noErr);
+    std::unique_ptr<orvhost::Instance> au;
+    ASSERT_NO_FATAL_FAILURE(OpenInitialised(kBlock, &au));
     ASSERT_EQ(au->Reset(), noErr);
 
     std::atomic<bool> stop{false};
-    std::atomic<int> unexpected{0};
+    int unexpected = 0;  // counted by the render thread, read here once it is joined
     std::thread render([&] {
       std::vector<float> left(kBlock);
       for (int round = 0; !stop.load(); ++round)
@@ -107,7 +103,7 @@
     }
     stop = true;
     render.join();
-    EXPECT_EQ(unexpected.load(), 0);
+    EXPECT_EQ(unexpected, 0);
   }
 }
 
